The audio benchmark resolves its contestants by name twice: a hand-written comparison loop before the timed repetitions, and a separate name index built after them. There should be one lookup that serves both stages, with every counter and paired figure unchanged, so the two cannot drift apart.

Before the repetitions, a loop over `contestants` compares each name with "b512" and "schmitt" to set `tuner512` and `schmitt`. After the repetitions, a second loop over the same vector fills `byName`, and the "x_copy" counter then finds "b512" again through that map. The same question, which contestant has this name, is therefore answered by two mechanisms, and the second loop mixes the index with the job of reporting the medians.

I build `byName` once, before the repetitions, and take both pointers from it. The later loop then only fills `state.counters`. A small search helper would also remove the comparison loop, but it would leave the map beside it as a second way to look things up. The map stores pointers to the elements of `contestants`, so building it earlier is safe only if that vector does not grow afterwards. The existing `tuner512` and `schmitt` pointers already depend on that. The map also holds no copy of the times, so medians computed through it after the loop include every repetition.

The one trap is a missing name. `operator[]` on a `std::map` inserts a null entry for an unknown key, and schmitt is probably absent from the 32-bit Windows build. I therefore check `count("schmitt")` first, which keeps the pointer null and the index free of an empty entry. "b512" is read directly, because the "x_copy" line already dereferences that entry without a check.

With contestants copy, b512 and schmitt, the present loop points `tuner512` at the second element and `schmitt` at the third, and the map gives the same two addresses. With only copy, b512 and base512, `schmitt` is null both ways and `byName` has three entries. A check should compare the counter names of a run with and without schmitt, and confirm that the paired figures still appear when two builds take turns.

@@ -285,12 +285,12 @@
     const std::string key =
         std::string(benchsignals::name(kind)) + "/" + std::to_string(static_cast<int>(rate));
     const uint32_t id = nameId(key);
-    const Contestant* tuner512 = nullptr;
-    const Contestant* schmitt = nullptr;
-    for (const Contestant& c : contestants) {
-        if (c.name == "b512") tuner512 = &c;
-        if (c.name == "schmitt") schmitt = &c;
-    }
+    // The contestants stay where they are from here on; only their times grow.
+    std::map<std::string, const Contestant*> byName;
+    for (const Contestant& c : contestants) byName[c.name] = &c;
+    const Contestant* tuner512 = byName["b512"];
+    // Null where schmitt does not run; counted first, so that no empty entry is made.
+    const Contestant* schmitt = byName.count("schmitt") ? byName["schmitt"] : nullptr;
     // Per paired repetition, the 32-bit tuner over the native tuner and over native schmitt.
     std::vector<double> pairedRatios, pairedFigures;
     size_t round = 0;
@@ -319,11 +319,8 @@
         ++round;
     }
 
-    std::map<std::string, const Contestant*> byName;
-    for (const Contestant& c : contestants) {
-        byName[c.name] = &c;
+    for (const Contestant& c : contestants)
         state.counters[c.name] = median(c.seconds) * 1e9 / static_cast<double>(kStretch);
-    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStretch));
     state.counters["x_copy"] = medianRatio(*byName["b512"], *byName["copy"]);
     std::string label;
